Wildcard matching of file names depends on the locale the process runs in. In the plain "C" locale, `?` stands for one byte, so `?.txt` misses `é.txt` in UTF-8 while `??.txt` finds it. Where the locale does decode text, a name with malformed bytes can be refused by every pattern except `*.*`. These patterns choose what gets copied, moved and deleted, so the same request must pick the same files everywhere. `?` should stand for one UTF-8 character whatever the locale, and a byte that belongs to no valid character should count as one character.

`MatchesPattern` answers `*.*` itself and passes every other pattern to `fnmatch`, after `EscapedPattern` has put a backslash before each `[` and each backslash. The escaping keeps `fnmatch` from reading sets, so `*` and `?` remain as the two wildcards. What the escaping cannot control is how `fnmatch` divides a name into characters. That is decided by the `LC_CTYPE` category of the process, which nothing in this function sets or checks.

The documented promise for `MatchesPattern` is that `?` stands for one character. A C program starts in the "C" locale and stays there until something calls `setlocale`. In that locale `fnmatch` works on bytes, so the promise holds for ASCII names and fails for others. Whether this program calls `setlocale` anywhere still has to be checked, but the answer hardly matters. Even if it does, the result then follows the user's environment, and a scheduled job and an interactive shell could select different files for one request.

Take the pattern `?.txt` and the name `é.txt` in UTF-8. The name is six bytes long and starts with C3 A9. In the "C" locale `?` takes C3, the dot is compared with A9, and `fnmatch` reports no match, so the function returns false. For the same name, `??.txt` returns true, because the two question marks take the two bytes of the one letter.

The second weakness is the test `== 0` on the result of `fnmatch`. Every nonzero value is read as "does not match", including the error that some C libraries return when a name cannot be decoded in the current locale. A Latin-1 name such as `caf` followed by the byte E9 and `.txt` can then be refused by `*.txt` in a UTF-8 locale, even though the star should accept anything. The user sees only that the file is left out, with no message that explains it.

I considered calling `setlocale`, or switching with `uselocale` around the match. The first changes state for the whole process, and the second needs a UTF-8 locale to be installed under a name I can rely on. Neither settles what happens to malformed names. Converting both strings to wide characters first would run into the same decoding question. The pattern language has two signs, so a small matcher of our own is the simpler way, and with it the escaping step disappears together with the `fnmatch.h` include.

The base of the matcher is `CharacterLength`, which says how many bytes the character at a given position has. It reads the lead byte, checks that enough bytes are left, and then checks the bytes that follow. If anything is wrong it answers 1, so a stray or truncated byte counts as one character and the walk always advances. File names on POSIX are byte strings, so a malformed name has to be a normal input here and must not be an error.

The byte after the lead needs more care than a plain continuation check. UTF-8 narrows its range after E0, ED, F0 and F4, to exclude overlong forms, surrogates and values above U+10FFFF. `MayFollow` holds those ranges. Without it, ED A0 80 would count as one character although it is not valid UTF-8; with it, those three bytes count as three characters, in line with the rule for malformed bytes.

For the star I prefer an iterative walk to recursion. The loop remembers the pattern position just after the last `*` and the place in the name where that star currently ends. On a mismatch the star takes one more character and the comparison resumes from there. Going back to the last star is enough, because an earlier star could only leave a shorter rest of the name for the later one to search. The work is bounded by roughly the name length times the pattern length, even for a pattern with many stars.

The step after a mismatch has to be a whole character and not a byte. Consider `*??.txt` against `€.txt`, where the euro sign is E2 82 AC. With an empty star, the question marks take the euro sign and the dot, and the next comparison fails. If the star then took only the byte E2, the question marks would take 82 and AC, `.txt` would fit, and the function would wrongly return true. Moving `retry` by `CharacterLength` puts it on the dot instead, and the walk ends in false.

Under the new lines `?.txt` against `é.txt` goes as follows. `CharacterLength` gives 2 for the name and 1 for the pattern, so the name position moves to 2 and the pattern position to 1. The four characters of `.txt` then agree, the name ends, and no pattern is left, so the result is true. With `??.txt`, the second question mark takes the dot, the pattern's dot meets `t`, and there is no star to go back to, so the result is false. The Latin-1 name matches both `*.txt` and `caf?.txt`, because E9 followed by a dot is one character on its own.

Ordinary characters are compared as whole characters as well, by their bytes. Letter case therefore still counts, and neither a leading dot nor a bracket nor a backslash gets special treatment. The pattern `a[1]*` still matches `a[1]x` and does not match `a1x`. The branch for `*.*` stays in front, since a literal reading would require a dot and refuse `README`. Its comment has to change, because it explains the branch by what `fnmatch` would do.

Two other places already spell out the wildcard set as `"*?"`: the check for a wildcard in a destination and `HasWildcard`. Now that the matcher itself defines what the two signs mean, I want the signs written once, so `kAnyRun` and `kAnyOne` name them and `kWildcards` is built from both. Searching for these two as bytes is safe in UTF-8, because every byte of a multibyte character is 0x80 or higher. Both checks keep their results.

One visible difference needs to be accepted. A request that worked around the byte counting with `??.txt` for a two-byte letter stops matching that file. A process in a legacy multibyte locale also gets UTF-8 counting in place of its own encoding. Both follow from giving one answer everywhere. I count code points and not what a reader sees as a letter, so an `e` followed by a separate combining accent needs two question marks; grouping those would require Unicode tables that are out of proportion for this job.

Tests should call `MatchesPattern` directly without setting a locale, since that is the case that fails today. They should pin `?.txt` and `??.txt` against `é.txt`, `*??.txt` against `€.txt`, and the Latin-1 name against `*.txt` and `caf?.txt`. A name that ends in the middle of a sequence and the bytes ED A0 80 against three question marks cover the malformed side. For the star, `*a*b` against `aabab`, a trailing `**`, and an empty name against `*` and `?` cover the backtracking and the end of the loop. Brackets, backslash, case, leading dot and `*.*` deserve a check each, as they must come out as they do now.

@@ -2,7 +2,6 @@
 #include "platform/engine/plan.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 
 #include <cstring>
 
@@ -22,16 +21,36 @@
   return paths;
 }
 
-// Only '*' and '?' are wildcards: fnmatch's other pattern characters are escaped.
-std::string EscapedPattern(const std::string& pattern) {
-  std::string escaped;
-  for (const char c : pattern) {
-    // fnmatch would read "[1]" in "a[1]*" as a set. Escaped as "a\[1]*", it matches the name
-    // "a[1]x" literally.
-    if (c == '[' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+// The two wildcards: any run of characters (also none), and exactly one character. Everything else
+// in a pattern stands for itself, so "a[1]*" matches the name "a[1]x".
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kWildcards[] = {kAnyRun, kAnyOne, '\0'};
+
+// True when `second` may follow `lead`, the first byte of a UTF-8 character of several bytes. After
+// four of the leads the range is narrower: overlong forms, surrogates and values above U+10FFFF are
+// not characters.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+  if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+  return second >= 0x80 && second <= 0xBF;
+}
+
+// The number of bytes of the UTF-8 character at `at`, which must be inside `text`. A file name can
+// hold any bytes: one that begins no valid character counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() - at < length) return 1;
+  if (!MayFollow(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 // The item's own name; "." and ".." are replaced by the folder's real name.
@@ -94,7 +113,7 @@
 // A destination holding a wildcard, or "".
 std::string WildDestination(const Paths& to) {
   for (const std::string& dest : to)
-    if (dest.find_first_of("*?") != std::string::npos)
+    if (dest.find_first_of(kWildcards) != std::string::npos)
       return "a destination holds a wildcard: " + Quoted(dest);
   return "";
 }
@@ -146,14 +165,41 @@
 }
 
 bool HasWildcard(const std::string& path) {
-  return NameOf(path).find_first_of("*?") != std::string::npos;
+  return NameOf(path).find_first_of(kWildcards) != std::string::npos;
 }
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
-  // fnmatch would demand a dot for "*.*", so it is handled here to match names such as "README"
-  // too.
+  // Read literally, "*.*" would demand a dot; it is to match names such as "README" too.
   if (pattern == "*.*") return true;
-  return ::fnmatch(EscapedPattern(pattern).c_str(), name.c_str(), 0) == 0;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to resume after a mismatch: in the pattern just after the last '*' seen, in the name at
+  // the first character which that '*' has not taken.
+  std::size_t after_run = std::string::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      after_run = ++p;
+      retry = n;
+      continue;
+    }
+    const std::size_t taken = CharacterLength(name, n);
+    const std::size_t wanted = p < pattern.size() ? CharacterLength(pattern, p) : 0;
+    if (wanted > 0 &&
+        (pattern[p] == kAnyOne || name.compare(n, taken, pattern, p, wanted) == 0)) {
+      p += wanted;
+      n += taken;
+      continue;
+    }
+    if (after_run == std::string::npos) return false;
+    // The last '*' takes one more character. A whole one: from inside a character, '?' would
+    // match its single bytes.
+    retry += CharacterLength(name, retry);
+    n = retry;
+    p = after_run;
+  }
+  // The name is used up, so only '*' may be left of the pattern.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
 }
 
 std::string PlanJobs(Planner plan, const SHFILEOPSTRUCTA& request, Jobs& jobs) {
